Several checks in the Profile tests can pass without testing anything when their own input is broken. JSON text with a typo is read as an empty object, and an empty object gives exactly the defaults or the refusal that many rows expect. The test for unreadable export files has the same weakness: a temporary folder that could not be created, a short write or a misspelled kind of file goes unnoticed. Broken test input of these sorts should fail the test and say what is wrong with it. What Profile and ProfileExport are expected to do stays as it is.

The root of the problem is `parse`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, which is an empty object for text that is not JSON or has no object at the top level. The comment above it admits this and says that a typo shows up as missing keys. That holds only when a test expects something from those keys.

Many tests here expect the opposite. `mistypedKeysTakeDefaults` compares the profile it reads with a default `Profile`, and `Profile::fromJson` is lenient: a missing key takes its default, just like a mistyped one. Suppose the row with `{"redoMode":2.5,"sickAfter":"4","slowMinutes":true}` loses its closing brace. Under the present lines the document is null, the object is empty, every field has its default and the row passes. It no longer says anything about fractions or strings.

The same happens in `importMarkersAndNames` for the rows that expect `false`. An empty object has neither marker nor name, so the import should be refused, and the row is green for a reason that has nothing to do with its title. In `runAuto`, a row that expects `true` is satisfied by an empty object too, because `true` is the default of that field. All three functions parse their column directly with `QJsonDocument::fromJson(json).object()`, so they bypass `parse` but repeat its weakness.

I therefore want one place that turns test text into an object, and it has to complain. `parse` keeps returning a `QJsonObject`, because it is used inside expressions, but it now passes the document and the `QJsonParseError` to a small void helper. The helper is needed because `QVERIFY2` returns without a value and so does not compile inside a function that returns an object. Its two checks separate a syntax error, reported with its offset, from valid JSON whose top level is something else. Both messages include the text itself, since a message without it would not show which piece of JSON is at fault.

One alternative is `qFatal` in `parse`, but that ends the whole process and hides the results of the remaining tests. Another is an output flag on `parse`, which each caller would have to check and could forget. With a failing check inside the helper, the running test is marked as failed even though the caller carries on. That may produce a second message after the first, which I accept, because the first one names the real cause.

The parameter of `parse` becomes a `const QByteArray &`. String literals still convert to it implicitly, and the `QByteArray` columns and the `bytes` in `fullProfileRoundTrips` can now be passed as they are. The round trip would already fail on unreadable bytes, because the filled profile differs from an empty one, but it would report a differing field instead of the parse error. The row with `{}` in `runAuto` is unaffected: an empty object is still an object, and only a null document or another top-level type is rejected.

With the same lost brace, the new lines behave differently. `fromJson` reports an error, `checkIsObject` fails with the parser's description, the offset and the row's text, and the row is red even though the comparison with the defaults still holds. A row such as `[{"runAuto":true}]` has no syntax error, so it passes the first check and fails the second one with "not an object at the top level".

`exportFileFailures` has the same kind of hole, this time in how it prepares the file. It never asks whether the `QTemporaryDir` is valid. When the folder could not be created, `filePath` returns an empty string. Reading an empty path most likely fails with some message, and `error.contains` is true for an empty text, so the "missing" row would probably pass with no folder at all. Checking `isValid` first closes that and reports the folder's own error string.

The branches that fill the file are loose as well. The results of `file.write` are ignored, so a failed write in the "nomarker" case leaves an empty file, which is refused as not being JSON and not for want of a marker. The last `else` also takes any kind it does not know. A row with the kind `nomaker` currently produces the file of 268435457 bytes, the read is presumably refused for its size, and the row passes under the wrong title. With the new lines that row stops at `QFAIL` with "no file is set up for the kind nomaker".

So I give "huge" its own branch and keep its size as it is. The text kinds choose a `content` first, and each one is checked for the fault that its row names: "garbage" must not parse, "array" must parse as an array, and "nomarker" must be an object whose single key is `name`. For that last one I can use `parse` and `sortedKeys`. After that the number of bytes written is compared with the size of the content, and `flush` has to succeed before the file is closed, because a buffered write can report success before the data reaches the file.

I considered also rejecting unknown keys in the mistyped rows, since a misspelled key reads as a default too. That needs a reliable list of the stored key names, and it is a separate question from whether the text can be read at all, so I leave it out here.

None of this changes what is expected of `Profile` or `ProfileExport`; the comparisons at the end of each test stay as they are. The JSON in the rows I touch is well formed, so those rows should stay green. To confirm the checks themselves, it is enough to drop a brace from one mistyped row and to misspell one kind locally, and to see both rows turn red with a message that names the text or the kind.

@@ -16,14 +16,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 namespace {
-// Text that is not valid JSON, or not an object at the top level, gives an empty object instead of
-// an error, so a typo in a test's JSON shows up only as missing keys.
-QJsonObject parse(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+// The checks of parse, apart from it because the macros can only be used in a function that returns
+// nothing. The messages quote the text, so that the faulty one can be found.
+void checkIsObject(const QJsonDocument &doc, const QJsonParseError &error, const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 in: %3")
+                            .arg(error.errorString(), QString::number(error.offset), text)));
+    QVERIFY2(doc.isObject(), qPrintable(QStringLiteral("not an object at the top level: ") + text));
+}
+
+// Text that is not valid JSON, or not an object at the top level, marks the running test as failed.
+// The caller still gets an empty object and carries on. Without the mark a typo would go unnoticed
+// wherever a test expects defaults or a refusal, as an empty object leads to both.
+QJsonObject parse(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    checkIsObject(doc, error, json);
+    return doc.object();
 }
 
 QStringList sortedKeys(const QJsonObject &o)
@@ -152,7 +168,7 @@
         compareProfiles(Profile::fromJson(p.toJson()), p);
         // Through the bytes of the file as well.
         const QByteArray bytes = QJsonDocument(p.toJson()).toJson(QJsonDocument::Compact);
-        compareProfiles(Profile::fromJson(QJsonDocument::fromJson(bytes).object()), p);
+        compareProfiles(Profile::fromJson(parse(bytes)), p);
     }
 
     void runOptionsAreWrittenBack()
@@ -192,7 +208,7 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, expected);
-        QCOMPARE(Profile::fromJson(QJsonDocument::fromJson(json).object()).runAuto, expected);
+        QCOMPARE(Profile::fromJson(parse(json)).runAuto, expected);
     }
 
     void mistypedKeysTakeDefaults_data()
@@ -216,7 +232,7 @@
     {
         QFETCH(QByteArray, json);
         Profile expected;
-        Profile read = Profile::fromJson(QJsonDocument::fromJson(json).object());
+        Profile read = Profile::fromJson(parse(json));
         read.runAuto = expected.runAuto; // depends on key presence, covered above
         compareProfiles(read, expected);
     }
@@ -306,7 +322,7 @@
         // names none.
         Profile out = fullProfile();
         const Profile before = out;
-        QCOMPARE(Profile::fromExportJson(QJsonDocument::fromJson(json).object(), out), ok);
+        QCOMPARE(Profile::fromExportJson(parse(json), out), ok);
         if (!ok) {
             compareProfiles(out, before);
             return;
@@ -412,24 +428,40 @@
     {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        // Without the folder the path would be empty, and any message contains an empty text, so
+        // the check of the message below would prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("in.json"));
         QFile file(path);
         if (kind == QLatin1String("folder")) {
             // The folder takes the very path that is read later, so the path exists but cannot be
             // read as a file.
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("huge")) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // sparse, so it costs no disk space
+            QVERIFY(file.resize(qint64(256) * 1024 * 1024 + 1));
+            file.close();
         } else if (kind != QLatin1String("missing")) {
+            // Each text is checked for the fault that its row names, so that the read below is not
+            // refused for some other reason.
+            QByteArray content;
+            if (kind == QLatin1String("garbage")) {
+                content = "{\"quorvantelProfile\":1,\"name\":\"A\"";
+                QVERIFY(QJsonDocument::fromJson(content).isNull());
+            } else if (kind == QLatin1String("array")) {
+                content = "[{\"quorvantelProfile\":1,\"name\":\"A\"}]";
+                QVERIFY(QJsonDocument::fromJson(content).isArray());
+            } else if (kind == QLatin1String("nomarker")) {
+                content = "{\"name\":\"A\"}";
+                QCOMPARE(sortedKeys(parse(content)), QStringList{QStringLiteral("name")});
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no file is set up for the kind ") + kind));
+            }
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("garbage"))
-                file.write("{\"quorvantelProfile\":1,\"name\":\"A\"");
-            else if (kind == QLatin1String("array"))
-                file.write("[{\"quorvantelProfile\":1,\"name\":\"A\"}]");
-            else if (kind == QLatin1String("nomarker"))
-                file.write("{\"name\":\"A\"}");
-            else // sparse, so it costs no disk space
-                QVERIFY(file.resize(qint64(256) * 1024 * 1024 + 1));
-            // Flushes what was written, so that the read below, which opens the path anew, sees
-            // the whole content.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            // The read below opens the path anew and has to see the whole content.
+            QVERIFY(file.flush());
             file.close();
         }
         Profile out = fullProfile();
